Loading, opening, saving and closing only check whether commands are held off after a fatal error. They do not notice that another of these commands is still waiting in a file dialog or message box. If a map is opened or the window is closed at that moment, the map is replaced or released underneath the waiting command, which then carries on with the wrong map or none. While one of these four commands is running, a second should be ignored, and close should report that the window must stay. Once the first finishes, including by an exception, commands should work as before.

The four commands that load, replace, write or release the map are RunLoadCommand, RunOpenCommand, RunSaveCommand and RunCloseCommand. Each begins by testing commands_held_off and nothing else. That flag is about fatal errors: HoldOffCommands sets it, and the recovery clears it. It says nothing about whether another command is already in progress, so any of the four can start while an earlier one is still on the call stack.

That can happen because these commands wait for the user. RunLoadCommand calls window.AskLoadPath() after the test, and a save hands ChooseSavePath to SaveAdjustedMap as a callback, so its file dialog opens in the middle of the save. A platform dialog normally runs its own event loop, and window events can be dispatched from it. The owner window is usually disabled meanwhile, but I do not want the safety of the shared map to depend on every toolkit blocking every route, such as a dropped file or a close request.

Take a save of canyon.bsp with the slider at 13, and suppose RunOpenCommand arrives with /maps/try.bsp while the save dialog is up. At present commands_held_off is false, so the open proceeds and ShowLoadedMap refills the window from try.bsp. When the dialog returns, the suspended save continues with a different map loaded than the one it started on. What SaveAdjustedMap then writes still has to be checked, but no outcome can be the copy the user asked for. With the new test, the open finds a command running and returns before it remembers the folder or loads anything, so the save finishes on canyon.bsp.

Closing is the other bad case. If RunCloseCommand runs while AskLoadPath is waiting, it currently calls ReleaseMap and returns true, and the Windows front end acts on that result. RunLoadCommand still holds its reference to the window and would go on to refill it once a path is chosen. With the new test the close returns false and leaves the map alone, which is already the answer that tells a window to stay open.

I considered setting commands_held_off for the duration of each command, since all four already test it. That would mix two meanings. CommandsHeldOff is public and reports the state after a fatal error, and the flag also has to survive the end of the command that failed. If a command cleared it on the way out, it could reopen the gate while the error box is still showing. A separate command_running flag keeps the fatal-error state exactly as it is.

The flag has to be cleared on every way out, and there are several: a cancelled dialog, a save with no map loaded, a normal finish, and an exception, since on the web page the fatal-error sink throws. A small scoped object, CommandTurn, covers all of these. Its constructor takes the turn only if commands are not held off and nothing is running, and its destructor gives the turn back only if that object took it. The second condition matters: a refused inner command must not clear the flag that belongs to the outer one. Copying is deleted for the same reason.

The turn lasts for the whole function, so it also covers the message boxes a save shows, such as the one asking the user to load a file first. A close that arrives during such a box is refused until the box is dismissed. I think that is right, because the command still holds a reference to the window. The refusal is silent, matching how these commands already behave when held off. The overview comment at the top describes the gate, so it has to mention the running command as well.

A test should use a fake window whose AskLoadPath calls RunCloseCommand and expects false, and one whose AskSaveName calls RunOpenCommand and expects the loaded title to stay the same. It should then run a command after the outer one returns, to show that the turn was given back. It should also make two refused attempts inside one dialog, because a destructor that always cleared the flag would let the second through. Finally, a load that ends in an exception should be followed by one that succeeds.

@@ -15,10 +15,37 @@
 // globals. Loading, by dialog or by path, goes through ShowLoadedMap, which refills the window
 // from the map just loaded. Saving checks the sky name, then hands ChooseSavePath to
 // SaveAdjustedMap as a callback. save_curve carries the preview's curve to the next save and goes
-// neutral on a load. HoldOffCommands shuts the gate that loading, opening, saving and closing test
-// first; RunFatalErrorRecovery opens it again after dropping the map.
+// neutral on a load. Loading, opening, saving and closing each take a CommandTurn first. None is
+// given while HoldOffCommands has the gate shut, which RunFatalErrorRecovery opens again after
+// dropping the map, nor while another of the four is still running.
 bool commands_held_off = false;
+bool command_running = false;
 LightingCurve save_curve;
+
+// One command's turn at the shared map, held until the command returns or throws. A file dialog or
+// message box may dispatch window events while it waits, and a second command started from one would
+// replace or release the map under the first.
+class CommandTurn {
+  public:
+    CommandTurn() : taken_(!commands_held_off && !command_running) {
+        if (taken_) {
+            command_running = true;
+        }
+    }
+    // A refused turn leaves the flag alone: it belongs to the command that is running.
+    ~CommandTurn() {
+        if (taken_) {
+            command_running = false;
+        }
+    }
+    CommandTurn(const CommandTurn&) = delete;
+    CommandTurn& operator=(const CommandTurn&) = delete;
+
+    bool Taken() const { return taken_; }
+
+  private:
+    const bool taken_;
+};
 
 void ShowLoadedMap(DialogWindow& window, const ChosenMap& chosen) {
     LoadMapForEditing(chosen.path.c_str(), chosen.title.c_str());
@@ -80,7 +107,8 @@
 }
 
 void RunLoadCommand(DialogWindow& window) {
-    if (commands_held_off) {
+    const CommandTurn turn;
+    if (!turn.Taken()) {
         return;
     }
     const std::optional<ChosenMap> chosen = window.AskLoadPath();
@@ -91,7 +119,8 @@
 }
 
 void RunOpenCommand(DialogWindow& window, const std::string& path) {
-    if (commands_held_off) {
+    const CommandTurn turn;
+    if (!turn.Taken()) {
         return;
     }
     // No file dialog ran to note the folder, so it is noted here, before the load begins.
@@ -116,7 +145,8 @@
 }
 
 void RunSaveCommand(DialogWindow& window) {
-    if (commands_held_off) {
+    const CommandTurn turn;
+    if (!turn.Taken()) {
         return;
     }
     if (!IsMapLoaded()) {
@@ -158,7 +188,8 @@
 }
 
 bool RunCloseCommand() {
-    if (commands_held_off) {
+    const CommandTurn turn;
+    if (!turn.Taken()) {
         return false;
     }
     ReleaseMap();
